The fixture units number their labels by hand. Units such as Arith and Funs are assembled from several functions into one instruction list, so each new case has to avoid the numbers used elsewhere in the unit, and only a comment in arith_branches says so. A reused or mistyped number goes unnoticed when the fixture is built. Labels should be unique within a unit without anyone tracking numbers, and the code should say what each one marks. make() should throw when a fixture places a label twice or uses one it never places. What the units do must stay the same.

The fixtures are hand-written instruction lists, and every jump target, function entry, return address and exception handler in them is a literal integer. io() uses 1, 2 and 3. arith_branches uses 11 to 14, arith_switches uses 20 to 23 and 30 to 33, funs_code uses 1 and 41 to 44, funs_calls uses 52, and funs_exceptions uses 50 and 51. The gaps between those ranges are the only thing that keeps the parts of a unit apart.

That matters because arith() and funs() are not single lists. Each passes one instruction_list through several functions, and a label belongs to the whole list, not to the function that writes it. The comment in arith_branches states the rule outright: labels there and in the switches must differ. Nothing in these functions enforces it.

Consider what a small extension does today. If I add a third comparison to arith_branches and pick 20 for its else branch, the function looks correct on its own. But arith_switches already has Klabel(20) for its first case, so the unit then holds two Klabel(20), and Kswitch({20, 21, 22}, {}) and the new branch both name an ambiguous place. make("arith") returns that unit without complaint.

The opposite slip is as easy to make. If Kbranch(23) in the first switch were typed Kbranch(24), no Klabel(24) would exist anywhere in Arith, and make() would still return the unit. What the emitter does with either mistake still has to be checked. Even if it rejects one of them, the report would probably come later and further from the fixture that caused it.

There are two needs here: numbers that cannot collide, and an early error when a label is not placed properly. For the first, I want a small class, label_source, with one operation, fresh(), which returns the next integer. One object serves one unit and is passed by reference to every part that needs labels. Two parts of Arith then cannot receive the same number, whatever order they are written in.

An alternative is to derive a new label from the list itself, for instance one more than the highest Klabel already in it. That fails for forward branches, which are almost all of the cases here: arith_branches needs both the else label and the join label before either is placed, so two requests in a row would return the same value. A counter kept apart from the list does not have that problem.

A global counter would also give distinct numbers, but the labels of a fixture would then depend on which fixtures were built before it in the same process. With a local label_source in io(), arith() and funs(), building the same unit twice gives the same list each time. I prefer that for test data.

Naming the labels is worth as much as making them unique. Kbranchifnot(not_less) and Klabel(handler) say what the code does, where 11 and 50 need a comment. The comments that mention the numbers 11, 32, 50, 51 and label 1 have to change along with them, and the warning about differing labels can go because the rule now holds by construction.

Funs needs one more piece. funs_code places the entries of add3, id and fact, and funs_calls builds closures from them with Kclosure and Kclosurerec. Those three labels therefore have to travel from one function to the other. I have funs_code return them in a small struct, funs_labels, which funs_calls takes as a parameter. The other labels of funs_code, the one at the end of the functions and the recursive case of fact, stay local to it.

Fresh labels do not guarantee that a label is placed, or that it is placed once, since somebody can still forget a Klabel or repeat one. So make() runs check_labels on the unit it has just built. The first pass collects every Klabel in a set and throws if an insertion finds the label already there. The second pass goes through the labels each instruction refers to and throws if one is missing from the set. Both errors are std::logic_error, because a bad list is a mistake in this code and not in the caller's argument. An unknown name still gives std::invalid_argument with the same text.

The second pass depends on knowing which constructors refer to labels. In instruct.h these are the five branch forms, Kpushtrap, Kpush_retaddr and Kclosure, which keep the label in the first operand, then Kclosurerec, whose table uses consts alone, and Kswitch, whose table uses both consts and blocks. I include the strict branches although no label in the places I am touching needs them, so that a later fixture using one is checked as well. A label that is placed but never used is not an error, since it harms nothing.

With concrete values, io() today places labels 2, 3 and 1 in that order, and under the new scheme string_code is 1, int_code is 2 and init is 3. In Arith, not_less is 1 and compared is 2, and the first switch gets 5, 6 and 7 with 8 as its join. The instructions and their order do not change in either unit, only the integers that name positions. The mistyped branch described above, as a label requested but never placed, would now make make("arith") throw with a message that says the label in unit Arith is used but not placed.

The unit still prints what it printed before, provided the emitter treats a label as a name for a position and not as a value to store. That is what a label is for, but I should confirm that no test compares listings in which the label numbers appear. The operands that count stack slots, such as Kacc(7) under the return frame, do not depend on labels at all and must be left alone.

The existing runs of Io, Arith and Funs are the main safeguard, since each branch, switch, closure and handler there is reached through a renamed label and a wrong pairing would probably change the printed results. The check also runs on every fixture that make() builds, including those without labels, where both passes simply find nothing. When I write the change I should pair each name with its old number one by one, above all in the two switches, where swapping two cases would pass the check and still print the wrong number.

@@ -4,6 +4,7 @@
 #include "tests/unit/bytecomp/test_units.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "typing/types/predef.h"
@@ -22,6 +23,16 @@
 Ident::t* global(const std::string& name) { return Ident::create_persistent(name); }
 
 const std::string io_digest = "io-interface-v1!";
+
+// Hands out the labels of one unit. The parts of a unit form one instruction list, so they all
+// take their labels from the same source, which never gives the same one twice.
+class label_source {
+ public:
+  label fresh() { return ++last_; }
+
+ private:
+  label last_ = 0;
+};
 
 // acc printed as an integer (Io field 1) or a string (Io field 0).
 void print_int(instruction_list& c) {
@@ -48,17 +59,24 @@
   // by Kappterm(1, 2), which replaces its two slots, the formatted string and n, by the one
   // argument. The initialisation pushes print_string, then print_int, and reloads print_string, so
   // Kmakeblock(2, 0) makes it field 0 and print_int field 1, as the print helpers expect.
+  label_source labels;
+  const label string_code = labels.fresh();
+  const label int_code = labels.fresh();
+  const label init = labels.fresh();
   instruction_list c = {
-      Kbranch(1),
+      Kbranch(init),
       // print_string s (closure field 1: the channel)
-      Klabel(2), Kacc(0), Kccall("dovo_ml_string_length", 1), Kpush(), Kconst(num(0)), Kpush(), Kacc(2), Kpush(),
+      Klabel(string_code),
+      Kacc(0), Kccall("dovo_ml_string_length", 1), Kpush(), Kconst(num(0)), Kpush(), Kacc(2), Kpush(),
       Kenvacc(1), Kccall("dovo_ml_output", 4), Kconst(num(10)), Kpush(), Kenvacc(1),
       Kccall("dovo_ml_output_char", 2), Kenvacc(1), Kccall("dovo_ml_flush", 1), Kreturn(1),
       // print_int n (closure field 1: print_string)
-      Klabel(3), Kacc(0), Kpush(), Kconst(str("%d")), Kccall("dovo_format_int", 2), Kpush(), Kenvacc(1),
+      Klabel(int_code),
+      Kacc(0), Kpush(), Kconst(str("%d")), Kccall("dovo_format_int", 2), Kpush(), Kenvacc(1),
       Kappterm(1, 2),
-      Klabel(1), Kconst(num(1)), Kccall("dovo_ml_open_descriptor_out", 1), Kclosure(2, 1), Kpush(), Kacc(0),
-      Kclosure(3, 1), Kpush(), Kacc(1), Kmakeblock(2, 0), Kpop(1), Ksetglobal(global("Io"))};
+      Klabel(init),
+      Kconst(num(1)), Kccall("dovo_ml_open_descriptor_out", 1), Kclosure(string_code, 1), Kpush(), Kacc(0),
+      Kclosure(int_code, 1), Kpush(), Kacc(1), Kmakeblock(2, 0), Kpop(1), Ksetglobal(global("Io"))};
   return {"Io", std::move(c), {{{"Io", io_digest}}, {}}};
 }
 
@@ -92,37 +110,52 @@
 
 // if 3 < 10 then 1 else 0, fused into one compare-and-branch; and the
 // unsigned range test.
-void arith_branches(instruction_list& c) {
-  // The test holds, so the branch to 11 is not taken and 1 is printed. Labels here and in the
-  // switches must differ, because the parts of arith() form one instruction list.
-  c.insert(c.end(), {Kconst(num(10)), Kpush(), Kconst(num(3)), Kintcomp(comparison::Clt), Kbranchifnot(11),
-                     Kconst(num(1)), Kbranch(12), Klabel(11), Kconst(num(0)), Klabel(12)});
-  print_int(c);
-  c.insert(c.end(), {Kconst(num(5)), Kpush(), Kconst(num(3)), K(tag::Kisout), Kbranchif(13), Kconst(num(0)),
-                     Kbranch(14), Klabel(13), Kconst(num(1)), Klabel(14)});
+void arith_branches(instruction_list& c, label_source& labels) {
+  // The test holds, so the branch to not_less is not taken and 1 is printed.
+  const label not_less = labels.fresh();
+  const label compared = labels.fresh();
+  c.insert(c.end(), {Kconst(num(10)), Kpush(), Kconst(num(3)), Kintcomp(comparison::Clt), Kbranchifnot(not_less),
+                     Kconst(num(1)), Kbranch(compared), Klabel(not_less), Kconst(num(0)), Klabel(compared)});
+  print_int(c);
+  const label outside = labels.fresh();
+  const label ranged = labels.fresh();
+  c.insert(c.end(), {Kconst(num(5)), Kpush(), Kconst(num(3)), K(tag::Kisout), Kbranchif(outside), Kconst(num(0)),
+                     Kbranch(ranged), Klabel(outside), Kconst(num(1)), Klabel(ranged)});
   print_int(c);
   c.insert(c.end(), {Kconst(num(0)), K(tag::Kboolnot)});
   print_int(c);
 }
 
-void arith_switches(instruction_list& c) {
-  // The first list is indexed by an immediate value, so 2 goes to label 22 and prints 102.
-  c.insert(c.end(), {Kconst(num(2)), Kswitch({20, 21, 22}, {}), Klabel(20), Kconst(num(100)), Kbranch(23),
-                     Klabel(21), Kconst(num(101)), Kbranch(23), Klabel(22), Kconst(num(102)), Klabel(23)});
-  print_int(c);
-  // A block goes through the second list by its tag: tag 1 leads to label 32 and prints 202. The 7
-  // is only its content.
-  c.insert(c.end(), {Kconst(num(7)), Kmakeblock(1, 1), Kswitch({30}, {31, 32}), Klabel(30), Kconst(num(200)),
-                     Kbranch(33), Klabel(31), Kconst(num(201)), Kbranch(33), Klabel(32), Kconst(num(202)),
-                     Klabel(33)});
+void arith_switches(instruction_list& c, label_source& labels) {
+  // The first list is indexed by an immediate value, so 2 goes to the label two and prints 102.
+  const label zero = labels.fresh();
+  const label one = labels.fresh();
+  const label two = labels.fresh();
+  const label matched = labels.fresh();
+  c.insert(c.end(), {Kconst(num(2)), Kswitch({zero, one, two}, {}),
+                     Klabel(zero), Kconst(num(100)), Kbranch(matched),
+                     Klabel(one), Kconst(num(101)), Kbranch(matched),
+                     Klabel(two), Kconst(num(102)), Klabel(matched)});
+  print_int(c);
+  // A block goes through the second list by its tag: tag 1 leads to the label tag1 and prints 202.
+  // The 7 is only its content.
+  const label immediate = labels.fresh();
+  const label tag0 = labels.fresh();
+  const label tag1 = labels.fresh();
+  const label chosen = labels.fresh();
+  c.insert(c.end(), {Kconst(num(7)), Kmakeblock(1, 1), Kswitch({immediate}, {tag0, tag1}),
+                     Klabel(immediate), Kconst(num(200)), Kbranch(chosen),
+                     Klabel(tag0), Kconst(num(201)), Kbranch(chosen),
+                     Klabel(tag1), Kconst(num(202)), Klabel(chosen)});
   print_int(c);
 }
 
 unit arith() {
   instruction_list c;
+  label_source labels;
   arith_ops(c);
-  arith_branches(c);
-  arith_switches(c);
+  arith_branches(c, labels);
+  arith_switches(c, labels);
   end_unit(c, "Arith");
   return with_io("Arith", std::move(c));
 }
@@ -136,34 +169,46 @@
   return ev;
 }
 
+// The entries of the functions that funs_code places and funs_calls makes closures of.
+struct funs_labels {
+  label add3;
+  label id;
+  label fact;
+};
+
 // The first argument is on top, so a, b, c are slots 0, 1, 2, and each push moves them down by
 // one: b is read as Kacc(2) while 100 c is on the stack. Krestart must stand directly before the
 // entry of add3, since a call with too few arguments makes a closure that resumes there. id pushes
-// x again, hence Kreturn(2). Label 1 comes last, where the opening branch lands.
-void funs_code(instruction_list& c) {
+// x again, hence Kreturn(2). The label start comes last, where the opening branch lands.
+funs_labels funs_code(instruction_list& c, label_source& labels) {
+  const funs_labels fn = {labels.fresh(), labels.fresh(), labels.fresh()};
+  const label start = labels.fresh();
+  const label recurse = labels.fresh();
   c.insert(c.end(), {
-                        Kbranch(1),
+                        Kbranch(start),
                         // add3 a b c = a + 10 b + 100 c
-                        K(tag::Krestart), Klabel(41), Kgrab(2), Kacc(2), Kpush(), Kconst(num(100)), K(tag::Kmulint),
+                        K(tag::Krestart), Klabel(fn.add3), Kgrab(2),
+                        Kacc(2), Kpush(), Kconst(num(100)), K(tag::Kmulint),
                         Kpush(), Kacc(2), Kpush(), Kconst(num(10)), K(tag::Kmulint), K(tag::Kaddint), Kpush(),
                         Kacc(1), K(tag::Kaddint), Kreturn(3),
                         // id x = x
-                        Klabel(42), Kacc(0), Kpush(), Kacc(0), Kreturn(2),
+                        Klabel(fn.id), Kacc(0), Kpush(), Kacc(0), Kreturn(2),
                         // fact n, recursive through its own closure
-                        Klabel(43), Kevent(event_at("funs.ml", 3, 10, 40)), Kacc(0), Kpush(), Kconst(num(1)),
-                        Kintcomp(comparison::Cge), Kbranchifnot(44), Kconst(num(1)), Kreturn(1), Klabel(44), Kacc(0),
-                        Koffsetint(-1), Kpush(), Koffsetclosure(0), Kapply(1), Kpush(), Kacc(1), K(tag::Kmulint),
-                        Kreturn(1),
-                        Klabel(1),
+                        Klabel(fn.fact), Kevent(event_at("funs.ml", 3, 10, 40)), Kacc(0), Kpush(), Kconst(num(1)),
+                        Kintcomp(comparison::Cge), Kbranchifnot(recurse), Kconst(num(1)), Kreturn(1),
+                        Klabel(recurse), Kacc(0), Koffsetint(-1), Kpush(), Koffsetclosure(0), Kapply(1), Kpush(),
+                        Kacc(1), K(tag::Kmulint), Kreturn(1),
+                        Klabel(start),
                     });
+  return fn;
 }
 
 // The closures stay on the stack between calls, f below g. Under three pushed arguments f is slot
 // 3, and the first call prints 1 + 20 + 300 = 321.
-void funs_calls(instruction_list& c) {
+void funs_calls(instruction_list& c, label_source& labels, const funs_labels& fn) {
   // f 1 2 3; then g = f 1 2 and g 9; then id f 1 2 3 (over-application, with
   // the return frame pushed first as a call of four arguments needs).
-  c.insert(c.end(), {Kclosure(41, 0), Kpush(), Kconst(num(3)), Kpush(), Kconst(num(2)), Kpush(), Kconst(num(1)),
+  c.insert(c.end(), {Kclosure(fn.add3, 0), Kpush(), Kconst(num(3)), Kpush(), Kconst(num(2)), Kpush(), Kconst(num(1)),
                      Kpush(), Kacc(3), Kapply(3)});
   print_int(c);
   // Two arguments are fewer than the three add3 takes, so the result is a closure g holding 1 and
@@ -174,30 +219,34 @@
   // Above f lie g, the three-word return frame and the numbers 3, 2, 1, which puts f in slot 7. id
   // returns f, its Kreturn applies that to the three arguments left over, and 321 is printed
   // again.
-  c.insert(c.end(), {Kpush_retaddr(52), Kconst(num(3)), Kpush(), Kconst(num(2)), Kpush(), Kconst(num(1)), Kpush(),
-                     Kacc(7), Kpush(), Kclosure(42, 0), Kapply(4), Klabel(52)});
-  print_int(c);
-  c.insert(c.end(), {Kclosurerec({43}, 0), Kpush(), Kconst(num(10)), Kpush(), Kacc(1), Kapply(1)});
+  const label back = labels.fresh();
+  c.insert(c.end(), {Kpush_retaddr(back), Kconst(num(3)), Kpush(), Kconst(num(2)), Kpush(), Kconst(num(1)), Kpush(),
+                     Kacc(7), Kpush(), Kclosure(fn.id, 0), Kapply(4), Klabel(back)});
+  print_int(c);
+  c.insert(c.end(), {Kclosurerec({fn.fact}, 0), Kpush(), Kconst(num(10)), Kpush(), Kacc(1), Kapply(1)});
   print_int(c);
   c.push_back(Kpop(3));
 }
 
-void funs_exceptions(instruction_list& c) {
-  // Kmakeblock(2, 0) puts Failure in field 0 and the message in field 1; the handler at 50 finds
-  // the exception in the accumulator. Kpoptrap and the branch to 51 are the way out of a body that
-  // ends normally, which this one does not.
-  c.insert(c.end(), {Kpushtrap(50), Kconst(str("caught Failure boom")), Kpush(),
+void funs_exceptions(instruction_list& c, label_source& labels) {
+  // Kmakeblock(2, 0) puts Failure in field 0 and the message in field 1; the code at handler finds
+  // the exception in the accumulator. Kpoptrap and the branch to done are the way out of a body
+  // that ends normally, which this one does not.
+  const label handler = labels.fresh();
+  const label done = labels.fresh();
+  c.insert(c.end(), {Kpushtrap(handler), Kconst(str("caught Failure boom")), Kpush(),
                      Kgetglobal(Predef::ident_failure), Kmakeblock(2, 0), K(tag::Kraise), K(tag::Kpoptrap),
-                     Kbranch(51), Klabel(50), Kgetfield(1)});
+                     Kbranch(done), Klabel(handler), Kgetfield(1)});
   print_string(c);
-  c.push_back(Klabel(51));
+  c.push_back(Klabel(done));
 }
 
 unit funs() {
   instruction_list c;
-  funs_code(c);
-  funs_calls(c);
-  funs_exceptions(c);
+  label_source labels;
+  const funs_labels fn = funs_code(c, labels);
+  funs_calls(c, labels, fn);
+  funs_exceptions(c, labels);
   end_unit(c, "Funs");
   return with_io("Funs", std::move(c));
 }
@@ -272,11 +321,48 @@
                             {"later", later},     {"unavailable", unavailable}, {"stale", stale},
                             {"a", pack_a},        {"b", pack_b},        {"user", pack_user}};
 
+// The labels that i needs placed somewhere in its unit: branch targets, return addresses, handlers
+// and function entries.
+std::vector<label> labels_used(const instruction& i) {
+  switch (i.k) {
+    case tag::Kbranch: case tag::Kbranchif: case tag::Kbranchifnot: case tag::Kstrictbranchif:
+    case tag::Kstrictbranchifnot: case tag::Kpushtrap: case tag::Kpush_retaddr: case tag::Kclosure:
+      return {i.lbl()};
+    case tag::Kclosurerec:
+      return i.labels->consts;
+    case tag::Kswitch: {
+      std::vector<label> r = i.labels->consts;
+      r.insert(r.end(), i.labels->blocks.begin(), i.labels->blocks.end());
+      return r;
+    }
+    default:
+      return {};
+  }
+}
+
+// Throws std::logic_error if u places a label twice or uses one that it does not place. The number
+// in the message counts the calls of fresh() in the unit.
+void check_labels(const unit& u) {
+  auto fail = [&u](label l, const char* what) {
+    throw std::logic_error("unit " + u.name + ": label " + std::to_string(l) + what);
+  };
+  std::set<label> placed;
+  for (const instruction& i : u.code)
+    if (i.k == tag::Klabel && !placed.insert(i.lbl()).second) fail(i.lbl(), " is placed twice");
+  for (const instruction& i : u.code)
+    for (label l : labels_used(i))
+      if (placed.count(l) == 0) fail(l, " is used but not placed");
+}
+
 }  // namespace
 
 unit make(const std::string& name) {
-  for (const fixture& f : fixtures)
-    if (name == f.name) return f.make();
+  for (const fixture& f : fixtures) {
+    if (name != f.name) continue;
+    unit u = f.make();
+    check_labels(u);
+    return u;
+  }
   throw std::invalid_argument("no fixture named " + name);
 }
 
